The remembered sign-in tests say little about what the next start of the upload function finds. Where a remembered or migrated sign-in is read back in the checks after the key store table and in the migration test, only the user name is compared, so a lost password would pass. No test follows sign-ins entered in one run into the runs after it, and the test without a key store stops after one start, although it promises another attempt. Please cover both parts of the sign-in across successive starts, so that a user's remembered password cannot quietly disappear.

A remembered sign-in is only useful at the next start of the function, so that is where the tests should look. At present they mostly look at one side at a time: either at what a run reads from the key store, or at the raw text a run leaves there. When a later start is read at all, the checks stop at getUserName(). That leaves room for a fault that a user would notice at once and the tests would not.

The clearest sign of the gap is in the migration test. Its comment says that the moved text splits at its tab, with "older" as the name and "sign-in" as the password. The line below it compares getUserName() with "older" and says nothing about getPassword(). The same happens after the second opening further down, where again only the name "older" is expected.

The checks for a run that does not remember have the same shape. With the setting off, the name must be std::nullopt, and with the setting on again it must be "eve". The stored text there is "eve\tpw", so the password "pw" should come back as well, and in the run that reads nothing the password should be absent too. Neither is stated.

The simplest remedy would be a second EXPECT_EQ on getPassword() beside each of these. I prefer to compare both parts as one value. A small SignIn alias for a pair of optional texts, and a signIn() helper that reads both getters, make it hard to check one part and forget the other. A failure then also prints the name and the password side by side, which shows directly whether one was lost or both were exchanged.

Take the value "older\tsign-in" as an example. If reading dropped everything after the tab, the present line would see "older" equal to "older" and pass. The new line compares ("older", nothing) with ("older", "sign-in") and fails. For the files from which nothing is moved, the expectation is an empty SignIn, so a stray password without a name is caught as well.

For the wider gap I want a test of its own rather than more columns in an existing table. It forms a chain of runs on one key store, and the test never writes a stored text itself. Whatever a run reads must therefore have been written by the run before it, when that run was left. This is the round trip a user depends on, and it does not tie the new test to the exact stored form.

The cases in the chain cover both parts present, a different sign-in replacing the first, a missing password, a missing name, an empty password, and both parts empty. Consider entering the name "delta" with an empty password. The header describes the stored value as name, tab, password, which gives "delta\t", and the next run should report "delta" with no password at all. The expectation is therefore ("delta", std::nullopt) and not an empty text, and the row keeps what was entered and what is read as separate values.

I put the case with both parts empty at the end of the chain. The stored value is empty when both parts are, so the key store should hold no entry afterwards, and the test confirms that with stored() once the function has been left. Coming last, it also removes a sign-in that really existed, since the case before it has just stored one. No later row then depends on what an empty sign-in does to the remember setting.

Each case is followed through two starts instead of one. The first shows that the entered sign-in was written and read. The second shows that a run in which nobody touches the sign-in hands it on unchanged. A function that read the key store correctly but wrote back an incomplete value would pass the first check and fail the second, and that is the quiet kind of loss I care about here.

Forgetting needs the same view from the next start. The present check sees that stored() is empty after remembering was turned off during a run. I add one more opening with the setting switched on again and expect neither part. Switching it on matters: with the setting off, an empty result would only prove that nothing was read, not that nothing was left to read.

The test without a key store has a name that speaks of the next start, and one of its messages says "tried again next time", yet it opens the function only once. Running the same checks for two starts makes that promise real. The second start must again report a key store error, because the mark of a finished migration was left unset. If the first start had wrongly given up, keyStoreError() would probably be empty the second time.

That test should also show that the older value is still there to be taken. I read the older file's bytes before the first opening and compare them after each one, and I assert first that they are not empty, because two failed reads would otherwise compare equal. defaultsFile() already contains the code to read a whole file, so I move that part into contents() and let both uses share it. defaultsFile() still synchronises the settings before it reads.

Ending one run and beginning the next is a pair of steps that both have to succeed, so startAgain() joins leaveFunction() and open() and answers false if either fails. Because open() is not attempted after a failed leave, an ASSERT_TRUE on the result stops the test before it could read a stale run. The loop without a key store keeps the two calls apart, since its checks belong between them.

One case I leave out of the chain is a password that itself contains a tab. How reading divides such a text still has to be checked in the function, and I do not want a test to state a guess. Everything else I expect follows from the documented stored form and from the behaviour the neighbouring checks already rely on, so the function itself needs no change and none of the present checks becomes weaker.

@@ -593,7 +593,20 @@
     std::string defaultsFile()
     {
         ud().synchronize();
-        std::ifstream in(ud().filePath(), std::ios::binary);
+        return contents(ud().filePath());
+    }
+    // The name and the password as one value, so that no check can look at one part and forget the
+    // other. A default SignIn has neither.
+    using SignIn = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // What the running function holds at the moment.
+    SignIn signIn() const { return {plugin()->getUserName(), plugin()->getPassword()}; }
+    // Ends the present run and begins the next one, which has only what this one left behind.
+    // False means that leaving or opening failed.
+    bool startAgain() { return leaveFunction() && open(); }
+    // All bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Can be called when the browse function is already back; then nothing is left a second time.
@@ -675,17 +688,65 @@
     ASSERT_TRUE(putStored("eve\tpw"));
     ud().setBool_forKey(false, kZrUDYouTubeSaveUserNameAndPassword);
     ASSERT_TRUE(open());
-    EXPECT_EQ(plugin()->getUserName(), std::nullopt);
+    EXPECT_EQ(signIn(), SignIn()) << "neither part is read";
     ASSERT_TRUE(leaveFunction());
     EXPECT_EQ(stored(), Opt("eve\tpw")) << "never remembered in this run: left as it is";
     ud().setBool_forKey(true, kZrUDYouTubeSaveUserNameAndPassword);
     ASSERT_TRUE(open());
-    EXPECT_EQ(plugin()->getUserName(), Opt("eve"));
+    EXPECT_EQ(signIn(), SignIn("eve", "pw")) << "both parts outlive a run that did not read them";
     // Turning the setting off during a run that began with it on removes the entry on leaving. In
     // the run before, it was off from the start and the entry stayed.
     plugin()->setRememberUserNameAndPassword(false);
     ASSERT_TRUE(leaveFunction());
     EXPECT_EQ(stored(), std::nullopt) << "turned off: forgotten";
+    // Remembering is switched on again, so that an empty sign-in means that nothing was left and
+    // not merely that nothing was read.
+    ud().setBool_forKey(true, kZrUDYouTubeSaveUserNameAndPassword);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(signIn(), SignIn()) << "the next start finds neither part";
+    ASSERT_TRUE(leaveFunction());
+}
+
+TEST_F(RememberedSignIn, TheNextStartsReadTheSignInThatARunLeft)
+{
+    // One chain of runs on one key store. The test never writes a stored text itself, so whatever
+    // a run reads was written by the run before it.
+    struct Case {
+        const char* what;
+        SignIn entered; // set while the function runs
+        SignIn next;    // read by the runs after it
+    };
+    // An empty part comes back as an absent one. Both parts empty comes last, where there is a
+    // stored sign-in to remove and no later case builds on the result.
+    const Case cases[] = {
+        {"both parts", {"alpha", "secret é"}, {"alpha", "secret é"}},
+        {"another sign-in in its place", {"beta", "pw"}, {"beta", "pw"}},
+        {"no password", {"gamma", std::nullopt}, {"gamma", std::nullopt}},
+        {"no name", {std::nullopt, "only"}, {std::nullopt, "only"}},
+        {"an empty password", {"delta", std::string()}, {"delta", std::nullopt}},
+        {"both parts empty", {std::string(), std::string()}, {std::nullopt, std::nullopt}},
+    };
+    movie("a.mp4");
+    openWindow(1);
+    ud().setBool_forKey(true, kZrUDYouTubeSaveUserNameAndPassword);
+    // No migration, so that only the key store can supply a sign-in.
+    ud().setBool_forKey(true, kTevUDYTDidMigrateFromKV23);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(signIn(), SignIn()) << "nothing is stored at first";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin()->setUserName(c.entered.first);
+        plugin()->setPassword(c.entered.second);
+        // The first of these runs changes nothing, so the second shows that an untouched sign-in
+        // is handed on whole.
+        for (const char* run : {"the next run", "the run after it"}) {
+            ASSERT_TRUE(startAgain()) << run;
+            EXPECT_EQ(signIn(), c.next) << run;
+            EXPECT_EQ(plugin()->keyStoreError(), "") << run;
+        }
+    }
+    ASSERT_TRUE(leaveFunction());
+    EXPECT_EQ(stored(), std::nullopt) << "an empty sign-in leaves no entry";
 }
 
 TEST_F(RememberedSignIn, TheOlderProductsSignInMovesIntoTheKeyStoreOnce)
@@ -727,7 +788,7 @@
         EXPECT_EQ(stored(), c.moved ? std::optional<std::string>(value) : std::nullopt) << c.name;
         // The moved text splits at its tab like any stored one: "older" is the name, "sign-in" the
         // password.
-        EXPECT_EQ(plugin()->getUserName(), c.moved ? std::optional<std::string>("older") : std::nullopt) << c.name;
+        EXPECT_EQ(signIn(), c.moved ? SignIn("older", "sign-in") : SignIn()) << c.name;
         const std::string file = defaultsFile();
         // Finding the mark shows that the search has the real settings before it; on an empty text
         // the next check would pass without meaning anything.
@@ -745,7 +806,7 @@
     // value must be ignored.
     writeOlder(pf::Dictionary{{"TEVARNE Vistra Upload to YouTube", "later\tvalue"}});
     ASSERT_TRUE(open());
-    EXPECT_EQ(plugin()->getUserName(), std::optional<std::string>("older"));
+    EXPECT_EQ(signIn(), SignIn("older", "sign-in")) << "the next start reads both parts of the moved value";
     ASSERT_TRUE(leaveFunction());
     EXPECT_EQ(stored(), std::optional<std::string>(value));
 }
@@ -755,12 +816,20 @@
     writeOlder(pf::Dictionary{{"TEVARNE Vistra Upload to YouTube", "older\tsign-in"}});
     movie("a.mp4");
     openWindow(1);
-    ASSERT_TRUE(open());
-    // The older sign-in was found but could not be stored. Unlike a missing or damaged file, this
+    // Two failed reads would compare equal, so the file must have been read here.
+    const std::string olderBytes = contents(olderFile_);
+    ASSERT_FALSE(olderBytes.empty());
+    // The older sign-in is found but cannot be stored. Unlike a missing or damaged file, this
     // leaves the mark unset and remembering off, so the value is not lost and a later start can
-    // move it.
-    EXPECT_NE(plugin()->keyStoreError(), "");
-    EXPECT_FALSE(ud().boolForKey(kTevUDYTDidMigrateFromKV23)) << "tried again next time";
-    EXPECT_FALSE(ud().boolForKey(kZrUDYouTubeSaveUserNameAndPassword));
-    EXPECT_EQ(defaultsFile().find("older"), std::string::npos) << "never into the defaults";
-}
+    // move it. The second start meets the same state and must try, and fail, again.
+    for (const char* run : {"the first start", "the next start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(open());
+        EXPECT_NE(plugin()->keyStoreError(), "");
+        EXPECT_FALSE(ud().boolForKey(kTevUDYTDidMigrateFromKV23)) << "tried again next time";
+        EXPECT_FALSE(ud().boolForKey(kZrUDYouTubeSaveUserNameAndPassword));
+        EXPECT_EQ(defaultsFile().find("older"), std::string::npos) << "never into the defaults";
+        EXPECT_TRUE(contents(olderFile_) == olderBytes) << "the older file is left alone";
+        ASSERT_TRUE(leaveFunction());
+    }
+}
